The fault library can make a call fail, halve a write, or kill the process before a call does its work. It cannot show what a file looks like when the process dies with half a write already stored, nor a disk that stays full: a failure hits a single call with EIO, and the next one succeeds. Please let QEL_FAULT take "torn", for half a write and then the end of the process, and "full", for ENOSPC from the chosen call on wherever a new file, name or file content is needed. The existing kinds must keep their results.

The present `Next` reads QEL_FAULT_AT and QEL_FAULT, counts the call, and lets exactly one call go wrong, the one whose number equals the given one. For that call, "kill" ends the process before any work is done, "short" gives `Fault::kShort`, and any other word gives `Fault::kFail` with errno set to EIO. Every other call gets `Fault::kNone`.

Two situations that matter to a program that saves files are out of reach with this. The first is a crash in the middle of a write. With "kill" the bytes of that call never reach the file, and with "short" half of them do, but the process lives on and can write the rest. No setting leaves half of a write behind in a dead process, and that is the state that a reader of leftover files has to cope with.

The second is a full disk. A failure today is a single event, so a program that retries, or that falls back to another way of making the file, finds that the next call works. A disk without space does not recover like that, and it reports ENOSPC and not EIO. A program may well treat these two errors differently, so EIO in one place is a poor stand-in.

I add both as new words for QEL_FAULT, because the choice of a kind already lives there and QEL_FAULT_AT keeps its meaning as the number of the call where the trouble begins. A separate variable for the error number would be more general, but it would still describe one failing call, so persistence would need yet another variable. Two named kinds are easier to use from a test script.

With five kinds, comparing strings inside `Next` becomes awkward, so I read the environment once into a `Plan` that holds the fault and the call number, using a small table of words. A word that is not in the table still means a failure, since that is what happens now, and a missing variable still means no fault. `Next` then works with the enum alone, and the counting and the letters stay as they are.

For "torn", `write` has to do its half before the process ends, so the kill cannot sit only in `Next`. I put it into a small `End` that both places call. The half is the same `(count + 1) / 2` as for "short". A call that is not a write has no half to do, and there I let "torn" act like "kill". The alternative is to let such a call pass unharmed, as "short" does, but then a test that walks through the call numbers would have to know which of them are writes before it can expect a dead process.

For "full", the comparison with the call number becomes `>=`, limited to the letters o, w, l and r. These stand for opening with creation, writing, linking and renaming, each of which may need room for a file, its content or a name. Syncing, closing and changing the mode go through, because they ask for no new space in this model. If the chosen number falls on an `fsync`, that call therefore succeeds and the next call that needs space fails.

A persistent fault has a side effect that a single one hardly has: a program that reports its error through `write` to a terminal or a pipe would lose the message too, although a full disk does not stop that. So `write` checks with `fstat` whether the descriptor is a regular file and drops the `kFull` fault if it is not. The call is still counted, so the numbering does not depend on where the bytes go. If `fstat` itself fails, the real write runs and reports its own error.

I considered letting the first write on a full disk store half and only the later ones fail, which real file systems can do. Half of a one-byte write is the whole byte under the existing rounding, though, so a save that ends with such a write could succeed at that call number. An outright failure is predictable for every size, and "short" already exercises the partial result.

The error number needs a single home now that there are two of them. `Refuses` turns `kFail` into EIO and `kFull` into ENOSPC and says whether the call must return -1, and `Fails` combines it with `Next` for the calls that have no halves. `close` is the delicate one, because it really closes the descriptor before it reports the failure. It therefore asks `Refuses` after the system call, so that the system call cannot overwrite errno. One small difference is that "short" no longer sets errno to EIO beforehand. No correct caller can depend on that, since the call is not reported as failed by this library.

Take QEL_FAULT_AT=1 and a program whose call 0 creates a file and whose calls 1 and 2 each write 100 bytes to it. Under the present lines "torn" and "full" are unknown words, so both make call 1 return -1 with EIO and store nothing, while call 2 writes its 100 bytes. Under the new lines "torn" stores 50 bytes in call 1 and the process dies by SIGKILL, so call 2 never happens. With "full", calls 1 and 2 both return -1 with ENOSPC, and a later `rename` fails in the same way. With "fail", "short" and "kill" the outcome of each call is the same as today.

A test should pin down that "torn" leaves exactly the rounded-up half in the file and that the process ends by the signal, both at a write and at a call such as `fsync`. For "full" it should check that a second attempt also gets ENOSPC, that `close` still succeeds, and that a message written to a pipe arrives whole. As with "kill", a run with "torn" probably leaves no record of its calls, because SIGKILL lets no destructor run, so a test should take the numbering from an undisturbed run first.

@@ -1,5 +1,7 @@
 // For LD_PRELOAD: one of the calls by which a program makes a file goes wrong. The environment says
 // which, counted from 0 (QEL_FAULT_AT), and how (QEL_FAULT: "fail", "short" for half a write,
+// "torn" for half a write and then the end of the process, "full" for a disk without space from
+// that call on, which takes no new file, name or byte,
 // "kill" for the end of the process at that moment). QEL_CALLS names a file for the letters of all
 // calls. QEL_THREADS is how many threads can be started. With QEL_NAMELESS=no, the file system has
 // no files without names.
@@ -21,22 +23,72 @@
 
 namespace {
 
-enum class Fault { kNone, kFail, kShort };
+enum class Fault { kNone, kFail, kShort, kKill, kTorn, kFull };
+
+/// A word for QEL_FAULT and what it means.
+struct Kind {
+  const char* word;
+  Fault fault;
+};
+
+constexpr Kind kKinds[] = {
+    {"fail", Fault::kFail}, {"short", Fault::kShort}, {"kill", Fault::kKill},
+    {"torn", Fault::kTorn}, {"full", Fault::kFull},
+};
+
+/// The fault that the environment asks for, and the call at which it begins.
+struct Plan {
+  Fault fault;
+  int at;
+};
 
 constexpr int kMostCalls = 1000;
 char letters[kMostCalls];
 std::atomic<int> calls{0};
 
+/// Reads the plan from the environment. A word that is not in the table means "fail".
+Plan ReadPlan() {
+  const char* const at = std::getenv("QEL_FAULT_AT");
+  const char* const word = std::getenv("QEL_FAULT");
+  if (at == nullptr || word == nullptr) return {Fault::kNone, 0};
+  for (const Kind& kind : kKinds) {
+    if (std::strcmp(kind.word, word) == 0) return {kind.fault, std::atoi(at)};
+  }
+  return {Fault::kFail, std::atoi(at)};
+}
+
+/// Ends the process as a crash does.
+void End() { kill(getpid(), SIGKILL); }
+
 /// What this call does instead of its work.
 Fault Next(char letter) {
-  static const char* const at = std::getenv("QEL_FAULT_AT");
-  static const char* const kind = std::getenv("QEL_FAULT");
+  static const Plan plan = ReadPlan();
   const int call = calls++;
   if (call < kMostCalls) letters[call] = letter;
-  if (at == nullptr || kind == nullptr || std::atoi(at) != call) return Fault::kNone;
-  if (std::strcmp(kind, "kill") == 0) kill(getpid(), SIGKILL);
-  errno = EIO;
-  return std::strcmp(kind, "short") == 0 ? Fault::kShort : Fault::kFail;
+  if (plan.fault == Fault::kFull) {
+    const bool needs_space = std::strchr("owlr", letter) != nullptr;
+    return needs_space && call >= plan.at ? Fault::kFull : Fault::kNone;
+  }
+  if (call != plan.at) return Fault::kNone;
+  // Only a write has a half that can be done before the end.
+  if (plan.fault == Fault::kKill || (plan.fault == Fault::kTorn && letter != 'w')) End();
+  return plan.fault;
+}
+
+/// Whether the call must return -1 for this fault. Sets errno if so.
+bool Refuses(Fault fault) {
+  if (fault != Fault::kFail && fault != Fault::kFull) return false;
+  errno = fault == Fault::kFull ? ENOSPC : EIO;
+  return true;
+}
+
+/// Counts a call that has no halves. Whether it must return -1 instead of doing its work.
+bool Fails(char letter) { return Refuses(Next(letter)); }
+
+/// Whether the bytes go to a disk, and not to a terminal or a pipe.
+bool IsFile(int descriptor) {
+  struct stat status;
+  return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
 }
 
 /// Writes the calls down at the end of the program.
@@ -59,7 +111,7 @@
     errno = EOPNOTSUPP;
     return -1;
   }
-  if (TakesMode(flags) && Next('o') == Fault::kFail) return -1;
+  if (TakesMode(flags) && Fails('o')) return -1;
   return static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
 }
 
@@ -88,32 +140,35 @@
 int open64(const char* path, int flags, ...) __attribute__((alias("open")));
 
 ssize_t write(int descriptor, const void* bytes, size_t count) {
-  const Fault fault = Next('w');
-  if (fault == Fault::kFail) return -1;
-  return syscall(SYS_write, descriptor, bytes, fault == Fault::kShort ? (count + 1) / 2 : count);
+  Fault fault = Next('w');
+  if (fault == Fault::kFull && !IsFile(descriptor)) fault = Fault::kNone;
+  if (Refuses(fault)) return -1;
+  const bool half = fault == Fault::kShort || fault == Fault::kTorn;
+  const ssize_t written = syscall(SYS_write, descriptor, bytes, half ? (count + 1) / 2 : count);
+  if (fault == Fault::kTorn) End();
+  return written;
 }
 
 int fsync(int descriptor) {
-  return Next('s') == Fault::kFail ? -1 : static_cast<int>(syscall(SYS_fsync, descriptor));
+  return Fails('s') ? -1 : static_cast<int>(syscall(SYS_fsync, descriptor));
 }
 
 int close(int descriptor) {
   const Fault fault = Next('c');
   const int closed = static_cast<int>(syscall(SYS_close, descriptor));
-  if (fault == Fault::kFail) errno = EIO;
-  return fault == Fault::kFail ? -1 : closed;
+  return Refuses(fault) ? -1 : closed;
 }
 
 int fchmod(int descriptor, mode_t mode) noexcept {
-  return Next('m') == Fault::kFail ? -1 : static_cast<int>(syscall(SYS_fchmod, descriptor, mode));
+  return Fails('m') ? -1 : static_cast<int>(syscall(SYS_fchmod, descriptor, mode));
 }
 
 int linkat(int from_folder, const char* from, int to_folder, const char* to, int flags) noexcept {
-  if (Next('l') == Fault::kFail) return -1;
+  if (Fails('l')) return -1;
   return static_cast<int>(syscall(SYS_linkat, from_folder, from, to_folder, to, flags));
 }
 
 int rename(const char* from, const char* to) noexcept {
-  return Next('r') == Fault::kFail ? -1 : static_cast<int>(syscall(SYS_rename, from, to));
+  return Fails('r') ? -1 : static_cast<int>(syscall(SYS_rename, from, to));
 }
 }
